The FixedSix tests say almost nothing about ranges of limited size. One check writes 12345.5 into 8 chars and looks only at the error code. It does not check where the result ends, whether a range of exactly the needed length succeeds, or whether chars behind the range are left alone. Callers who size a buffer tightly rely on all of this. Please hold the conversion to std::to_chars for ranges from empty to comfortably large, over representative values, and at the exact-fit boundary for the random numbers. Include numbers whose rounding adds a digit.

The promise of toCharsFixedSix is that it behaves exactly as std::to_chars does with fixed notation and six decimals, for whatever range [first, last) it is given. That promise has two halves: the characters, and the outcome when the range is tight. The random test compares the strings from Ours and Library for scaled and dyadic, so the first half gets many values. The second half rests on a single call, which writes 12345.5 into an array of 8 chars and expects std::errc::value_too_large.

That one call leaves a lot open. The text of 12345.5 is "12345.500000", which is 12 chars long, so 8 is well short and the check says nothing about 11 or 12. An off-by-one in a length comparison would pass unnoticed in either direction. The check also ignores r.ptr, although std::to_chars defines it as last when the number does not fit. Nor would it notice a write past last, because nothing behind the array is inspected.

This matters more here than for a plain wrapper, because the function has two routes: common magnitudes take a short path in integers, and the rest go to the library's conversion. The library's own handling of range sizes can be trusted, but the integer path has to get it right itself or hand tight ranges over. I expect it probably does the latter below some size. The tests should hold either way, so they must not assume where such a threshold lies.

I therefore want one helper, ExpectSameInRange, that takes a value and a range size and makes both conversions with that size. It compares the error code and the offset of ptr from the start, and when the library succeeds it compares the characters as well. It does not compare the characters after a failure, since std::to_chars leaves the contents of the range unspecified in that case. To see stray writes, the helper fills a 400-char buffer with '#', passes only the front part as the range, and requires every char from size onwards to be '#' still.

An alternative is to add a few more fixed arrays beside the existing one. That would pin a handful of sizes and repeat the same lines for each. A sweep is cheap and covers more: for each chosen value I take the length of the library's text and try the sizes from 0 to that length plus 32. The extra 32 chars are there because a switch from the library to the integer path probably happens somewhat above the exact length, and both sides of it should agree. The longest chosen value, -1e300, needs 309 chars, so its largest range is 341 and stays within the 400-char buffer.

Rounding that adds a digit deserves its own values. 9.9999996 has one digit before the point, but its six-decimal text is "10.000000", which takes 9 chars instead of 8. Code that sizes the output before rounding would accept a range of 8. With the sweep, size 8 must give value_too_large with ptr at offset 8, and size 9 must succeed with ptr at offset 9. I also put 9.9999996 and -0.9999996 into the table of expected texts, so that the carry is pinned by a literal as well as by the comparison.

For the same reason I keep the existing 8-char check and add a literal exact fit beside it. Today 12345.5 is tried only with 8 chars and reports value_too_large. It will also be tried with an array of 12 chars, where the call must succeed and yield "12345.500000". That states the boundary in readable form, without asking the library.

In the random test a full sweep for each number would be wasteful, so I use only the two sizes that matter most: one char less than the text and exactly the text. The helper uses EXPECT macros, which do not stop the loop, and a systematic fault could then print its message hundreds of thousands of times. An ASSERT_FALSE(HasFailure()) after the two sizes ends the test at the first bad number, much as the ASSERT_EQ lines above it do.

All of these expectations follow from the declared contract of matching std::to_chars, so they should hold with the conversion as it stands. The comment at the top of the tests speaks only of characters, so it should mention tight ranges too. The helper needs std::all_of and std::size_t, hence the includes of algorithm and cstddef.

@@ -1,11 +1,14 @@
 // Six decimals as std::to_chars writes them in fixed notation: the same
-// characters for every double, ties at the seventh decimal included.
+// characters for every double, ties at the seventh decimal included, and the
+// same outcome when the range is tight or too short.
 #include "platform/FixedSix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,6 +30,26 @@
     return {buf.data(), r.ptr};
 }
 
+// Both conversions get a range of size chars: the same error code, the same end
+// and, when the number fits, the same characters. What lies behind the range
+// stays as it was.
+void ExpectSameInRange(double v, std::size_t size)
+{
+    std::array<char, 400> ours{};
+    std::array<char, 400> library{};
+    ours.fill('#');
+    const auto r = platform::toCharsFixedSix(ours.data(), ours.data() + size, v);
+    const auto expected =
+        std::to_chars(library.data(), library.data() + size, v, std::chars_format::fixed, 6);
+    EXPECT_EQ(r.ec, expected.ec) << v << " in " << size;
+    EXPECT_EQ(r.ptr - ours.data(), expected.ptr - library.data()) << v << " in " << size;
+    if (expected.ec == std::errc{}) {
+        EXPECT_EQ(std::string(ours.data(), r.ptr), std::string(library.data(), expected.ptr));
+    }
+    EXPECT_TRUE(std::all_of(ours.data() + size, ours.data() + ours.size(), [](char c) { return c == '#'; }))
+        << v << " in " << size;
+}
+
 TEST(FixedSix, WritesWhatTheLibraryWrites)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -43,6 +66,8 @@
         {123.456789, "123.456789"},
         {-0.0000004, "-0.000000"},
         {0.0000005, "0.000000"},      // just below the tie in binary
+        {9.9999996, "10.000000"},     // rounding adds a digit
+        {-0.9999996, "-1.000000"},
         {999999999999.9999, "999999999999.999878"},
         {std::numeric_limits<double>::denorm_min(), "0.000000"},
     };
@@ -67,6 +92,13 @@
         const double dyadic = std::ldexp(static_cast<double>(whole(random)), -shift(random));
         ASSERT_EQ(Ours(scaled), Library(scaled)) << scaled;
         ASSERT_EQ(Ours(dyadic), Library(dyadic)) << dyadic;
+        // One char too few, then exactly enough.
+        for (double v : {scaled, dyadic}) {
+            const std::size_t length = Library(v).size();
+            ExpectSameInRange(v, length - 1);
+            ExpectSameInRange(v, length);
+            ASSERT_FALSE(HasFailure()) << v;
+        }
     }
 }
 
@@ -75,6 +107,25 @@
     std::array<char, 8> buf{};
     const auto r = platform::toCharsFixedSix(buf.data(), buf.data() + buf.size(), 12345.5);
     EXPECT_EQ(r.ec, std::errc::value_too_large);
+
+    std::array<char, 12> exact{};
+    const auto fits = platform::toCharsFixedSix(exact.data(), exact.data() + exact.size(), 12345.5);
+    EXPECT_EQ(fits.ec, std::errc{});
+    EXPECT_EQ(std::string(exact.data(), fits.ptr), "12345.500000");
+}
+
+TEST(FixedSix, RangesFromEmptyToRoomyMatchTheLibrary)
+{
+    const double values[] = {
+        0.0, -0.0, -3.0 / 128, 9.9999996, -9.9999996, 12345.5, -12345.5,
+        999999999999.9999, 1e12, -1e300, std::numeric_limits<double>::infinity(),
+    };
+    for (double v : values) {
+        // Well past the exact length, so that a roomy range is met as well.
+        const std::size_t largest = Library(v).size() + 32;
+        for (std::size_t size = 0; size <= largest; ++size)
+            ExpectSameInRange(v, size);
+    }
 }
 
 } // namespace
